In the Edit Calendar dialog, a time in the "From" and "To" rows can only be changed by retyping it, even when a shift should just start a little later. Up and Down should move the time in the focused edit to the next or previous quarter of an hour, and with Shift to the next or previous full hour, without leaving the day. Up in an empty edit should propose a sensible time from the entry before it, or from the default working day for the first "From". A time changed this way counts as a nondefault time and enables Apply. A tooltip should mention the keys.

The time rows are built from CTimeLineEdit, a QLineEdit whose only addition is a callback when the focus leaves it. It does nothing with the keyboard, so Up and Down get whatever the base class does with them, and that never changes the time. Moving a start from 08:00 to 08:15 therefore means placing the cursor and retyping part of the text. Working times mostly sit on quarters of an hour, so this is a lot of typing for a very regular change.

The natural place to catch the keys is CTimeLineEdit itself, because it already turns a widget event into a callback for the dialog. I give it a second callback that receives a signed number of minutes: 15 for Up, minus 15 for Down, and 60 or minus 60 with Shift. Other keys, and arrows combined with Ctrl or Alt, still go to QLineEdit::keyPressEvent. The keypad modifier has to be masked out first, since arrow keys can carry it and would otherwise look like a combination with an unknown modifier.

The obvious alternative is QTimeEdit, which steps by itself. It does not suit these rows, because an empty edit has a meaning here: it ends the list of shifts, and a row beyond the day's shifts is blank. QTimeEdit always holds a time. It would also bring its own parsing, whereas these texts are read by GTParseTimeOfDay, which accepts forms such as "7.5" for 07:05. Keeping the line edit keeps typing as it is.

There are two ways to define a step. Adding 15 minutes to whatever is there turns 08:10 into 08:25, and the time never reaches a round value. I prefer going to the next mark in the direction of the key. NextMark does this with integer minutes: for Up it divides, adds one and multiplies back, and for Down it rounds up to a mark and then takes one step off.

Take 08:10 in a "From" edit, which is 490 minutes. Today Up leaves the time at 08:10. With the step, 490 / 15 is 32, so the next mark is 33 times 15, or 495 minutes, and the edit shows 08:15. Down gives 504 / 15 = 33, so 495 minus 15, which is 480, or 08:00. Shift and Up gives 540 minutes, or 09:00. From 08:00 exactly, Down gives 07:45, so a time that is already on a mark still moves.

The ends of the day need a rule. Up from 23:45 leads to 1440 minutes, and 24:00 is a time that the parser does not accept. Wrapping to 00:00 would silently turn a late end into an early one. NextMark therefore answers nothing when the result is below 0 or reaches 1440, and the dialog then leaves the text, the radio buttons and the dirty flag alone. Down from 00:00 is the same case at the other end, while Down from 00:10 still reaches 00:00.

An empty edit has no time to step from, but its neighbours usually say where it should begin. In this dialog each shift must start after the end of the one before it, so Up in an empty "From" steps from the previous row's "To", and Up in an empty "To" steps from its own row's "From". With 12:00 as the end of the first row, Up in the second "From" gives 12:15, and Shift with Up gives 13:00. Both values are later than 12:00, so they fit the rising order.

Down in an empty edit does nothing. Stepping back from the neighbour would propose a start before the previous end, or an end before its own start, and the check at the next commit refuses such rows. The step also does nothing when the neighbour is empty or does not read as a time. A gap in the rows ends the list of shifts anyway, so filling a row below the gap would only suggest that it counts.

The first "From" has nothing before it. This case matters when a day off becomes a working day, since its rows can be blank at that moment. Here Up shows the start of the default day's first shift unchanged, so a default that begins at 08:00 gives 08:00 and not 08:15. I read it from GetDefaultDay(0), the same record that the commit compares the rows with, and its shifts are filled even if that weekday does not work. If the default has no shifts, nothing happens.

A text that does not parse, such as "8:" or "abc", stays as it is when an arrow is pressed. Replacing it with a guess would destroy what the user is in the middle of typing. The existing format check still deals with such a text at the next commit.

The dialog also has to learn that the time has changed. textEdited is not emitted by setText, so a stepped time would not set m_timesTyped, and without further work a commit could pass over it. The callback therefore calls SetDirty(true), which enables Apply, and CheckRadio(m_nondefault), so the mark agrees with the rows straight away. I do this directly and do not call NormalizeTimeEdit, because that function belongs to leaving an edit and would parse a text that has just been formatted.

I deliberately leave m_timesTyped alone in the callback. That flag exists because typing moves the radio only on focus loss, and it makes typed times win over a checked "Default". A stepped time needs no such protection, as the radio has already moved. If the user only steps and then clicks "Default", the commit sees that button checked with no typed times and treats the day as default, which is what the click says. Two comments describe when times count as typed and when the radio moves, and both need a few words about the arrow keys.

The callback runs only on a key press, by which time all five rows exist, so reading them through RowTexts is safe. The dialog class needs no new member: the arithmetic fits in free functions beside Say, and the lambda supplies the rows and the default shifts. The tooltip is there because nothing else in the dialog tells the user about the keys.

A test should send key events to the edits named start0, end0 and start1. It should pin 08:10 going to 08:15, 08:00 and 09:00 for Up, Down and Shift with Up, and 23:45 staying put on Up with Apply still disabled. It should also cover the blank cases: Up in start1 after an end of 12:00 gives 12:15, Down there leaves the edit empty, and Up in a blank start0 gives the default start. Finally, after one step "Nondefault times" should be checked and Apply enabled, and Apply should store the stepped shift.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,12 +31,35 @@
 
 namespace {
 
-// A time edit that says when the user leaves it.
+constexpr int kMinutesPerDay = 24 * 60;
+// The marks that Up and Down move a time to, without and with Shift.
+constexpr int kStepMinutes = 15;
+constexpr int kLongStepMinutes = 60;
+
+// A time edit that says when an arrow key asks for another time and when the user leaves it.
 class CTimeLineEdit : public QLineEdit {
 public:
-    CTimeLineEdit(QWidget* parent, std::function<void()> left) : QLineEdit(parent), m_left(std::move(left)) {}
+    CTimeLineEdit(QWidget* parent, std::function<void(int)> step, std::function<void()> left)
+        : QLineEdit(parent), m_step(std::move(step)), m_left(std::move(left))
+    {
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier, which says nothing about the step.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool isLong = modifiers == Qt::ShiftModifier;
+        if (!m_step || (!up && !down) || (modifiers != Qt::NoModifier && !isLong)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int minutes = isLong ? kLongStepMinutes : kStepMinutes;
+        m_step(up ? minutes : -minutes);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         // The base finishes its own focus handling first, because the callback may rewrite the
@@ -46,12 +70,57 @@
     }
 
 private:
+    std::function<void(int)> m_step; // takes the minutes, negative for Down
     std::function<void()> m_left;
 };
 
 void Say(const QNStringId& text)
 {
     ShowMessageBox(text.Text(), GTText::ApplicationName.Text(), 0);
+}
+
+// The minutes since midnight of a typed time; none when the text does not read.
+std::optional<int> MinutesOf(const std::u16string& text)
+{
+    const std::optional<double> time = GTParseTimeOfDay(text);
+    if (!time)
+        return std::nullopt;
+    return int(std::lround(*time * kMinutesPerDay));
+}
+
+// The nearest multiple of the step after the given minutes, or before them for a negative step;
+// none when it lies outside the day. 24:00 cannot be typed, so it is outside too.
+std::optional<int> NextMark(int minutes, int step)
+{
+    const int size = step > 0 ? step : -step;
+    const int next = step > 0 ? (minutes / size + 1) * size : (minutes + size - 1) / size * size - size;
+    if (next < 0 || next >= kMinutesPerDay)
+        return std::nullopt;
+    return next;
+}
+
+// Where a step leads from one edit of the rows, in minutes; none when the edit is to stay as it
+// is. A blank edit steps from the time before it, as the shifts have to rise.
+std::optional<int> StepTime(const std::vector<SGTShiftRowText>& rows, const std::vector<SGTShift>& defaults,
+                            bool isStart, int row, int step)
+{
+    const SGTShiftRowText& texts = rows[size_t(row)];
+    const std::u16string& own = isStart ? texts.start : texts.end;
+    std::optional<int> from;
+    if (!own.empty()) {
+        from = MinutesOf(own);
+    } else if (step < 0) {
+        // Going back from the time before would only propose a row that the check refuses.
+        return std::nullopt;
+    } else if (!isStart) {
+        from = MinutesOf(texts.start);
+    } else if (row > 0) {
+        from = MinutesOf(rows[size_t(row - 1)].end);
+    } else if (!defaults.empty()) {
+        // Nothing comes before the first start; it opens with the default one, unstepped.
+        return int(std::lround(defaults.front().from * kMinutesPerDay));
+    }
+    return from ? NextMark(*from, step) : std::nullopt;
 }
 
 } // namespace
@@ -110,17 +179,30 @@
     times->addWidget(new QLabel(QStringLiteral("To:"), &window), 0, 1);
     for (int row = 0; row < kRows; ++row) {
         for (bool isStart : {true, false}) {
+            auto step = [this, isStart, row](int minutes) {
+                const CGTEditCalendarDlgData* data = Data();
+                const std::vector<SGTShift> defaults = data ? data->GetDefaultDay(0).shifts : std::vector<SGTShift>{};
+                const std::optional<int> time = StepTime(RowTexts(), defaults, isStart, row, minutes);
+                if (!time)
+                    return;
+                (isStart ? m_starts : m_ends)[size_t(row)]->setText(
+                    QString::fromStdU16String(GTFormatTimeOfDay(double(*time) / kMinutesPerDay)));
+                SetDirty(true);
+                CheckRadio(m_nondefault);
+            };
             // Tabbing through untouched rows must not make the dialog dirty or move the radio
             // mark, hence the test. The flag is shared by all the edits: once one was typed in,
             // leaving another normalizes that one too.
-            auto* edit = new CTimeLineEdit(&window, [this, isStart, row] {
+            auto* edit = new CTimeLineEdit(&window, step, [this, isStart, row] {
                 if (m_timesTyped)
                     NormalizeTimeEdit(isStart, row);
             });
             edit->setObjectName(QStringLiteral("%1%2").arg(isStart ? "start" : "end").arg(row));
             edit->setMaximumWidth(70);
+            edit->setToolTip(QStringLiteral("Up/Down: next or previous quarter of an hour; with Shift: full hour"));
             // textEdited comes from the user's typing and not from setText, so filling the rows in
-            // OnSelectionChanged does not count as typing.
+            // OnSelectionChanged does not count as typing. Neither does an arrow key, which sets
+            // the dirty flag and the radio mark itself.
             QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { m_timesTyped = true; });
             (isStart ? m_starts : m_ends)[size_t(row)] = edit;
             times->addWidget(edit, row + 1, isStart ? 0 : 1);
@@ -279,8 +361,8 @@
     SGTCalendarDayRecord record;
     if (!m_nonworking->isChecked()) {
         record.working = true;
-        // Typed times win over a checked "Default": the radio moves only when the edit is left,
-        // and the commit can come before that.
+        // Typed times win over a checked "Default": typing moves the radio only when the edit is
+        // left, and the commit can come before that. An arrow key moves the radio at once.
         if (m_nondefault->isChecked() || m_timesTyped) {
             if (check.error == EGTShiftError::Period)
                 return refuse(GTText::MessageCalendarInvalidPeriod);
